`encoded_change_size` promises the length of a binary change record without encoding it, but the binary record tests never call it. If its arithmetic drifted from what `encode_change` writes, nothing here would notice, and a caller relying on the number would reserve too little or too much. Please cover it for records with no pages or blobs, with several pages, with several blobs of different lengths, and with both together. The tests should also show that a byte limit of exactly that size is enough for the sample record, and that one byte less fails with the writer's own error, leaving only the start of the record.

The length of a binary change record is available in two ways: by encoding it, or by asking `encoded_change_size`, which is declared to give the length without encoding. The layout test only exercises the first way. It encodes the record `empty` and compares `small.bytes().size()` with `40 + empty.manifest.size() + 16`, which pins the encoder but says nothing about the prediction.

This matters because the two are probably separate pieces of arithmetic over the same layout, and such pairs drift apart easily. A forgotten 8-byte length in the prediction would leave every current assertion passing. A prediction that is too small makes a buffer limited to that size refuse a valid record, while one that is too large wastes room, or refuses a record that would have fitted if the caller checks the size first.

One comparison on the sample record would be cheap but weak. The sample has one page and one blob, so a size function that counted only the first of each would still pass. I therefore want a small table whose cases vary the number of pages and blobs independently: a manifest alone, three pages, two blobs of different lengths, and pages together with blobs. The expected sizes are spelled out from the layout rather than taken from the encoder, so an error shared by both sides is caught as well.

The arithmetic starts at 58 bytes for a record whose manifest is `{}`: 40 for the head, 2 for the manifest and 8 for each of the two counts. A page adds 4104 bytes. A blob adds 72 bytes, which cover its 64-digit hash and its 8-byte length, plus its own bytes. The case with blobs of 2 and 3000 bytes must therefore come to 58 + 74 + 3072 = 3204, and the case with two pages and the blobs "hi" and "there" to 58 + 8208 + 74 + 77 = 8417. The sample record comes to 4236.

To tie the prediction to the encoder, I encode each record into a `LimitedBytes` whose limit is exactly the predicted size. A small helper, `encode_to_size`, does this and returns the error text when the record does not fit. A prediction that is too small then shows up as a readable message in place of the record. One that is too large still encodes, so the table also compares the prediction itself with the expected number. Decoding the result back to the same commit confirms that the bytes being measured are a complete record.

The limit test has a related gap. It gives the encoder one byte less than the sample needs and only checks that encoding fails, so a failure for some unrelated reason would satisfy it. `encode_change` is declared to fail with the writer's error and to leave what fitted. I can therefore expect "i/o error: commit record byte limit", the text this test already expects from `write_all`, and require the buffer to be a prefix of `sample_bytes()`. I do not fix the length of that prefix, because it depends on how the encoder divides its writes, which is not part of the promise.

For the sample, the two sides of the boundary then stand next to each other. A limit of 4236 bytes yields exactly `sample_bytes()`, and a limit of 4235 yields the error. Under the present lines, the second limit is only known to fail, and the first is not tried at all. The short limit stays derived from `sample_bytes().size()`, so this half of the boundary does not rest on the function under test.

I keep the generated page ids ascending, since that is the order a `ChangeCommit` is documented to hold, and I name every blob with the digest of its own bytes so that decoding accepts it. Pages are always 4096 bytes, because the format allows no other length. The change needs no new include, since `blake3` and `to_hex` come from a header that is already included and the record header brings in `std::vector`. Only tests are affected, so nothing changes for callers of the journal.

@@ -49,6 +49,14 @@
          le64(1) + kHash + le64(2) + "hi";
 }
 
+// Encodes c into a buffer limited to its predicted size. A prediction that is too small gives the
+// writer's error text in place of the record.
+std::string encode_to_size(const ChangeCommit& c) {
+  LimitedBytes out(encoded_change_size(c));
+  auto r = encode_change(out, c);
+  return r ? out.take() : error_text(r);
+}
+
 TEST(BinaryRecord, EncodesTheExactLayoutAndDecodesBack) {
   LimitedBytes out(1 << 20);
   ASSERT_TRUE(encode_change(out, sample()));
@@ -62,6 +70,7 @@
   // With no pages and no blobs the record is the 40-byte head, the 7 manifest bytes and two zero
   // counts of 8 bytes each: 63 bytes.
   EXPECT_EQ(small.bytes().size(), 40 + empty.manifest.size() + 16);
+  EXPECT_EQ(encoded_change_size(empty), small.bytes().size());
   EXPECT_EQ(*decode_change(small.bytes()), empty);
 }
 
@@ -98,6 +107,33 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(decode_change(c.bytes)), c.expected) << c.name;
 }
 
+// With the manifest "{}" a record is 58 bytes before its pages and blobs: the 40-byte head, the
+// manifest and two 8-byte counts. A page adds 4104 bytes; a blob adds 72 (its 64-digit hash and
+// 8-byte length) plus its own bytes.
+TEST(BinaryRecord, TheSizeIsPredictedWithoutEncoding) {
+  struct Case {
+    std::string name;
+    size_t pages;
+    std::vector<std::string> blobs;
+    uint64_t expected;
+  } cases[] = {
+      {"manifest only", 0, {}, 58},
+      {"three pages", 3, {}, 58 + 3 * 4104},
+      {"two blobs", 0, {"hi", std::string(3000, 'b')}, 58 + (72 + 2) + (72 + 3000)},
+      {"pages and blobs", 2, {"hi", "there"}, 58 + 2 * 4104 + (72 + 2) + (72 + 5)},
+  };
+  for (const auto& c : cases) {
+    ChangeCommit commit;
+    commit.manifest = "{}";
+    for (size_t i = 0; i < c.pages; ++i) commit.pages.push_back({i + 1, std::string(4096, 'p')});
+    for (const auto& b : c.blobs) commit.blobs.push_back({to_hex(blake3(std::string_view(b))), b});
+    EXPECT_EQ(encoded_change_size(commit), c.expected) << c.name;
+    const std::string record = encode_to_size(commit);
+    ASSERT_EQ(record.size(), c.expected) << c.name << ": " << record.substr(0, 60);
+    EXPECT_EQ(*decode_change(record), commit) << c.name;
+  }
+}
+
 // 60 + 40 fills the 100-byte limit exactly. A further one-byte write is refused whole and adds
 // nothing, while an empty write still succeeds at the limit.
 TEST(BinaryRecord, TheByteLimitRefusesAWholeWriteAndKeepsTheBuffer) {
@@ -107,9 +143,14 @@
   EXPECT_EQ(error_text(out.write_all("c")), "i/o error: commit record byte limit");
   EXPECT_EQ(out.bytes().size(), 100u);
   EXPECT_TRUE(out.write_all(""));
-  // One byte short of the sample's size, so encoding must fail.
+  // The sample's predicted size is exactly enough room for it.
+  EXPECT_EQ(encoded_change_size(sample()), 4236u);
+  EXPECT_EQ(encode_to_size(sample()), sample_bytes());
+  // One byte short of the sample's size, so encoding must fail with the writer's error. What
+  // fitted before the refused write stays, and it is the start of the record.
   LimitedBytes tight(sample_bytes().size() - 1);
-  EXPECT_FALSE(encode_change(tight, sample()));
+  EXPECT_EQ(error_text(encode_change(tight, sample())), "i/o error: commit record byte limit");
+  EXPECT_EQ(tight.bytes(), sample_bytes().substr(0, tight.bytes().size()));
 }
 
 TEST(FeedJson, RecordsLeaveAsExactJsonThatReadsBackAsTheOlderForm) {
